The vertical metrics that a width table writes are compared with one expected string, but that string is never read back. A run wrongly joined because two triples share an advance would go unnoticed. Please have the tests confirm that written vertical metrics load again with the same advance and origin for each code. Include neighbouring codes that differ in originY alone, and a list followed by a range.

The vertical part of the run encoding test makes one table from `[5 [1000 500 -880 1000 500 -880 900 1 2]]`, calls `FormatVMetrics` and compares the text with `[5 6 1000 500 -880 7 [900 1 2] ]`. It stops there. That pins the spelling of one sample, but it does not show that the parser takes the text back, nor that it finds the same values there. A saved document depends on both directions, so the check I want is on values per code after a second load.

The sample is also weak in one respect. Codes 5 and 6 carry identical triples, while code 7 differs in all three numbers. If the formatter decided on joining codes by the advance alone, this sample would still give the expected text. With `[5 [1000 500 -880 1000 500 -870]]` such a formatter would put 5 and 6 into one run and lose the -870. Today no check in this block notices that. With the new case, code 6 must still have originY -870 after reading back. `XEKVerticalMetric` has a defaulted `operator==` over all its members, so I expect the present formatter to keep the two apart.

To compare whole tables I need the vertical counterpart of `Widths`, which parses the table and expands its ranges into a `std::map`. Copying that loop would work, but it depends only on the range map and not on what the values are. `CXEKCodeRangeMap` is already a template over its value, so I move the loop into a small template, `Expanded`, and let `Widths` and a new `VMetrics` each parse and then call it. A null map still expands to an empty result, so `Widths` answers as before. Calling `GetVMetrics` code by code is the other option, but it answers with doubles scaled by size and falls back to defaults for a missing code. A lost entry whose values equal the defaults would therefore look correct, whereas an expanded map shows that it is absent.

Each case states the expected metrics explicitly, and both the first table and the one read back are compared with them. Comparing the two tables only with each other would let a parser that drops everything pass, since two empty maps are equal. For the existing sample, the expected map gives 5 and 6 the triple 1000, 500, -880 and gives 7 the triple 900, 1, 2. The third case has a list at 100 and 101 followed by the range 200 to 201, so it covers both notations and a gap between codes.

I keep the exact text comparison, because it still guards the compact form. For the other two inputs I leave the spelling open and check only the values, since those are what a reader of the file needs. The expansion visits every code of a range, which is fine for these small inputs but would be a poor choice for a table with a huge range.

@@ -24,18 +24,30 @@
     return table;
 }
 
-// Every code of the widths map, expanded (tables of the tests are small).
-std::map<uint32_t, int32_t> Widths(CXEKWidthTable& table)
-{
-    table.ParseWidths();
-    std::map<uint32_t, int32_t> out;
-    if (const auto* map = table.GetWidthMap()) {
+// Every code of a range map, expanded (tables of the tests are small).
+template <class Value>
+std::map<uint32_t, Value> Expanded(const CXEKCodeRangeMap<Value>* map)
+{
+    std::map<uint32_t, Value> out;
+    if (map != nullptr) {
         for (const auto& [first, range] : map->GetRanges()) {
             for (uint32_t c = first; c <= range.last; ++c)
                 out[c] = range.value;
         }
     }
     return out;
+}
+
+std::map<uint32_t, int32_t> Widths(CXEKWidthTable& table)
+{
+    table.ParseWidths();
+    return Expanded(table.GetWidthMap());
+}
+
+std::map<uint32_t, XEKVerticalMetric> VMetrics(CXEKWidthTable& table)
+{
+    table.ParseVMetrics();
+    return Expanded(table.GetVMetricsMap());
 }
 
 std::string Saved(CXEKWidthTable& table)
@@ -184,6 +196,27 @@
     CWideString text;
     vertical->FormatVMetrics(text);
     EXPECT_EQ(text, L"[5 6 1000 500 -880 7 [900 1 2] ]");
+
+    // Vertical metrics, too, read back as they were written.
+    struct VerticalCase {
+        const wchar_t* vMetrics;
+        std::map<uint32_t, XEKVerticalMetric> metrics;
+    } verticalCases[] = {
+        {L"[5 [1000 500 -880 1000 500 -880 900 1 2]]",
+         {{5, {1000, 500, -880}}, {6, {1000, 500, -880}}, {7, {900, 1, 2}}}},
+        // the same advance does not make a run
+        {L"[5 [1000 500 -880 1000 500 -870]]", {{5, {1000, 500, -880}}, {6, {1000, 500, -870}}}},
+        {L"[100 [1000 500 -880 900 450 -800] 200 201 800 400 -700]",
+         {{100, {1000, 500, -880}}, {101, {900, 450, -800}}, {200, {800, 400, -700}}, {201, {800, 400, -700}}}},
+    };
+    for (const VerticalCase& c : verticalCases) {
+        auto table = Table(nullptr, c.vMetrics);
+        EXPECT_EQ(VMetrics(*table), c.metrics);
+        CWideString written;
+        table->FormatVMetrics(written);
+        auto again = Table(nullptr, written.GetString());
+        EXPECT_EQ(VMetrics(*again), c.metrics);
+    }
 }
 
 // The default vertical metrics read at loading are written back, also after
